Changing the active index throws the sorted row order away even when the new index is closely related to the old one. Selecting the same keys again, switching between ascending and descending, or going from "A" to "A;B" and back sorts the whole dataset from storage order, which is wasteful on large datasets. When the new index starts with the same fields as the current one, in the same or fully opposite directions, the existing order should be put to use. Visible row order, ties in storage order, the kept current row and the cancelled range must stay as they are. Some work may then happen during the index change itself.

Both SetIndexFieldNames and SetIndexName end the same way: they replace `activeKeys`, drop the range, call `Invalidate(true)` and set `orderValid` to false. The next EnsureView then refills `order` with the row ids 0, 1, 2 and so on, checks whether that is already sorted, and otherwise runs a stable sort over everything. Nothing asks whether the order that was just discarded has anything in common with the one that is wanted.

Often it has. If the keys are the same, `order` is already the answer. If a single-field index flips from ascending to descending, the answer is the old order backwards, apart from ties. If "A" becomes "A;B", rows with different A values already stand correctly relative to each other, and only rows sharing an A value need to be compared on B.

The general fact behind these cases is that an order sorted by some keys keeps rows that agree on the leading keys next to each other. So if the old and new keys share a leading part, I can walk `order`, cut it into runs of rows equal on that part, and sort inside each run by the remaining new keys. When every shared key has the opposite direction, reversing `order` first puts the runs in the right sequence.

Ties need the most care. The present stable sort starts from ascending row ids, so rows with equal keys end in storage order. A run taken from an older order may have its ids in any sequence, and a stable sort would preserve that wrong sequence. I therefore make the row id the last criterion of the comparison. This gives a total order, so the result no longer depends on the starting arrangement and plain `std::sort` is enough.

Take four rows with A values 5, 3, 5, 3 for ids 0 to 3. Ascending on A gives `order` 1, 3, 0, 2. Selecting a descending index on A today resets `order` to 0, 1, 2, 3 and sorts it to 0, 2, 1, 3. Under the new code the reversal gives 2, 0, 3, 1, the two runs are {2, 0} and {3, 1}, and turning each around yields 0, 2, 1, 3, which is the same result.

For the extension case, let the same rows have B values 9, 4, 7, 4. Going from "A" to "A;B", today's full sort gives 1, 3, 2, 0. Starting from 1, 3, 0, 2, the run {1, 3} ties on B and stays by id, while {0, 2} has B values 9 and 7 and becomes {2, 0}. That is again 1, 3, 2, 0. Going back to "A", the run {2, 0} has no further key to compare, so the ids decide and it returns to {0, 2}.

In the flipped case I reverse each run again before sorting it. If the old index had no keys beyond the shared ones, this restores storage order inside the run, and the `is_sorted` check then skips the sort when the new index adds no keys either. A pure change of direction therefore costs one comparison pass to find the runs, a cheap check within them and two reversals, with no sort at all.

Directions must agree everywhere or differ everywhere within the shared part. With A ascending and B ascending changing to A ascending and B descending, only A counts as shared, and the runs on A are sorted by B descending. The letter-case setting must also match, because rows that are equal without regard to case are not necessarily equal with it. If the very first key differs in field or case setting, nothing is shared and `orderValid` becomes false as it does now.

The awkward part is when to do this. The setters are meant to be lazy, but the rearrangement needs the old keys, and `activeKeys` is the only record of what `order` was sorted by. Doing it lazily would need another member in `Impl` to remember those keys. I prefer to rearrange in the setter just before `activeKeys` is replaced, and only if `orderValid` is already true. The cost is that a caller who changes between related indexes without reading any rows in between pays for an order nobody looks at, so the comment at the top has to state this exception to the lazy rule.

An alternative is to skip the work only when the keys are identical. That is simpler, but it misses the change of direction and the added field, which are the natural ways to change an index. Caching one order per named index is the other obvious choice, but every cached order would have to be invalidated or maintained when rows change, and that is far more state than this gain deserves.

The helpers work on `order`, `rows` and key lists passed as parameters, because `Impl` is a private nested type that a free function cannot name. CompareRows stays as a member, since the code that handles rows also uses it, and it now delegates to the shared comparison over all active keys. EnsureView uses the same sorting helper from key position 0, so a full sort and a sort within a run follow one rule for ties and cannot drift apart.

AddIndex needs no new logic. When it replaces the definition of the active index it calls `SetIndexName(indexName_)`, and at that moment `activeKeys` is still a copy of the old definition's keys. The comparison between old and new keys therefore works there too, and redefining the active index with an extra trailing field benefits in the same way. Only the comment there should mention that this copy now matters.

In SetIndexName the new keys must be gathered in a local variable before anything is overwritten. A blank name leaves that variable empty, which means storage order. If the old keys were empty as well, `order` is kept; otherwise nothing is shared and EnsureView refills the ids. An empty `order` has no runs, so it passes through without special treatment. The range is still dropped and `Invalidate(true)` is still called in every case, so the view is rebuilt and the cursor is looked up again by row id.

Tests should pin down equality with a fresh sort. On a dataset with ties I would read all rows under one index, switch to a related one, and compare the sequence with that of a second dataset that selects the target index directly. The pairs worth covering are the same keys twice, ascending to descending, "A" to "A;B" and back, a mix of kept and flipped directions, and a change of case sensitivity. Reading rows before the switch matters, because otherwise `orderValid` is false and only the full sort is exercised. One case should also check that the current row survives and that a range is gone.

@@ -9,10 +9,90 @@
 
 // Decides which rows of the dataset are seen, in what order, and finds rows by key. Lists of field
 // names become key descriptions, these sort the row ids into `order`, and EnsureView cuts that by
-// range and filter into `view`, in which the cursor moves. The setters only store settings and
-// mark the results stale; the work waits for the next EnsureView, which FindKey and FindNearest
-// call before they search. A change of the active keys must reset both `orderValid` and
-// `viewValid`, a change of range only `viewValid`.
+// range and filter into `view`, in which the cursor moves. The setters store settings and mark the
+// results stale; the work waits for the next EnsureView, which FindKey and FindNearest call before
+// they search. The one exception is a change of the active keys while `order` is valid: if the new
+// keys begin like the old ones, `order` is rearranged at once, because the old keys are forgotten
+// afterwards. A change of the active keys must settle `orderValid` and reset `viewValid`, a change
+// of range resets only `viewValid`.
+
+namespace {
+
+using TkIndexKeys = std::vector<TkIndexKeyField>;
+
+// Compares two rows on the keys from position `from` up to, but not including, `to`. A negative
+// result means "earlier in index order", whatever the directions of the keys are.
+int CompareOnKeys(const TkRow& a, const TkRow& b, const TkIndexKeys& keys, std::size_t from,
+                  std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const TkIndexKeyField& k = keys[i];
+    const auto f = static_cast<std::size_t>(k.Field);
+    int c = CompareValues(a[f], b[f], k.CaseInsensitive);
+    if (k.Descending) c = -c;
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+// Sorts row ids by the keys from position `from` on. Rows equal on these keys go by row id, which
+// is storage order, so the result does not depend on how the ids were arranged before.
+void SortRowIds(std::vector<int>::iterator first, std::vector<int>::iterator last,
+                const std::vector<TkRow>& rows, const TkIndexKeys& keys, std::size_t from) {
+  const auto before = [&](int a, int b) {
+    const int c = CompareOnKeys(rows[static_cast<std::size_t>(a)],
+                                rows[static_cast<std::size_t>(b)], keys, from, keys.size());
+    return c != 0 ? c < 0 : a < b;
+  };
+  // Rows often stand in index order already (the query sorted them): then nothing is moved.
+  if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
+}
+
+// Number of leading keys that `a` and `b` have in common. The directions must be equal in all of
+// them or, with `flipped`, opposite in all of them.
+std::size_t SharedKeys(const TkIndexKeys& a, const TkIndexKeys& b, bool flipped) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < limit && a[n].Field == b[n].Field && a[n].CaseInsensitive == b[n].CaseInsensitive &&
+         (a[n].Descending != b[n].Descending) == flipped) {
+    ++n;
+  }
+  return n;
+}
+
+// Turns `order`, sorted by `oldKeys`, into the order of `newKeys`. Returns false and leaves `order`
+// alone when the two have no leading key in common, so that a full sort is needed.
+bool ReorderForKeys(std::vector<int>& order, const std::vector<TkRow>& rows,
+                    const TkIndexKeys& oldKeys, const TkIndexKeys& newKeys) {
+  std::size_t shared = SharedKeys(oldKeys, newKeys, false);
+  if (shared == oldKeys.size() && shared == newKeys.size()) return true;
+  bool flipped = false;
+  if (shared == 0) {
+    shared = SharedKeys(oldKeys, newKeys, true);
+    if (shared == 0) return false;
+    flipped = true;
+    std::reverse(order.begin(), order.end());
+  }
+  // Rows equal on the shared keys stand together, and these runs are in the right sequence now.
+  // Only the rows inside a run can still be out of place.
+  auto run = order.begin();
+  while (run != order.end()) {
+    const TkRow& head = rows[static_cast<std::size_t>(*run)];
+    const auto runEnd = std::find_if(run + 1, order.end(), [&](int row) {
+      return CompareOnKeys(head, rows[static_cast<std::size_t>(row)], newKeys, 0, shared) != 0;
+    });
+    if (runEnd - run > 1) {
+      // Undoes the reversal inside the run. When only the direction changed, this brings back
+      // storage order and saves the sort.
+      if (flipped) std::reverse(run, runEnd);
+      SortRowIds(run, runEnd, rows, newKeys, shared);
+    }
+    run = runEnd;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitFieldNames(const std::string& names) {
   std::vector<std::string> result;
   std::size_t start = 0;
@@ -57,15 +137,8 @@
 }
 
 int TkClientDataSet::Impl::CompareRows(int a, int b) const {
-  const TkRow& ra = rows[static_cast<std::size_t>(a)];
-  const TkRow& rb = rows[static_cast<std::size_t>(b)];
-  for (const TkIndexKeyField& k : activeKeys) {
-    const auto f = static_cast<std::size_t>(k.Field);
-    int c = CompareValues(ra[f], rb[f], k.CaseInsensitive);
-    if (k.Descending) c = -c;
-    if (c != 0) return c;
-  }
-  return 0;
+  return CompareOnKeys(rows[static_cast<std::size_t>(a)], rows[static_cast<std::size_t>(b)],
+                       activeKeys, 0, activeKeys.size());
 }
 
 std::vector<TVariant> TkClientDataSet::Impl::CoerceKey(const std::vector<TVariant>& key) const {
@@ -82,8 +155,8 @@
   return result;
 }
 
-// Leaves `order` alone, so callers that change the keys reset `orderValid` themselves. Without
-// `keepCurrent` the next rebuild starts on the first row.
+// Leaves `order` alone, so callers that change the keys rearrange it or reset `orderValid`
+// themselves. Without `keepCurrent` the next rebuild starts on the first row.
 void TkClientDataSet::Impl::Invalidate(bool keepCurrent) {
   viewValid = false;
   if (!keepCurrent) currentRow = -1;
@@ -108,12 +181,8 @@
   if (!orderValid) {
     order.resize(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) order[i] = static_cast<int>(i);
-    const auto before = [this](int a, int b) { return CompareRows(a, b) < 0; };
-    // Rows often come in index order already (the query sorted them): then storage order stays.
-    if (!activeKeys.empty() && !std::is_sorted(order.begin(), order.end(), before)) {
-      // Must be a stable sort: rows with equal keys stay in storage order.
-      std::stable_sort(order.begin(), order.end(), before);
-    }
+    // Without keys the ids are in their final order already.
+    if (!activeKeys.empty()) SortRowIds(order.begin(), order.end(), rows, activeKeys, 0);
     orderValid = true;
   }
   auto first = order.begin();
@@ -150,6 +219,9 @@
   // Resolved before anything is assigned, so an unknown field raises and leaves the old index in
   // force.
   auto keys = impl_->ResolveFields(names);
+  // Needs the old keys, so it comes before they are replaced.
+  impl_->orderValid =
+      impl_->orderValid && ReorderForKeys(impl_->order, impl_->rows, impl_->activeKeys, keys);
   impl_->activeKeys = std::move(keys);
   indexFieldNames_ = names;
   indexName_.clear();
@@ -157,7 +229,6 @@
   // compared under the new one.
   impl_->ranged = false;
   impl_->Invalidate(true);
-  impl_->orderValid = false;
 }
 
 void TkClientDataSet::AddIndex(const std::string& name, const std::string& fields, int options,
@@ -188,7 +259,8 @@
   if (existing != impl_->indexes.end()) {
     *existing = std::move(def);
     // `activeKeys` is a copy of the definition's keys, so replacing the active index has to select
-    // it again. This also cancels the range.
+    // it again. Until then the copy holds the old keys, by which `order` is still sorted. This also
+    // cancels the range.
     if (SameText(indexName_, name)) SetIndexName(indexName_);
   } else {
     impl_->indexes.push_back(std::move(def));
@@ -196,20 +268,24 @@
 }
 
 void TkClientDataSet::SetIndexName(const std::string& name) {
+  // Stays empty for a blank name, which means storage order.
+  TkIndexKeys keys;
   if (Trim(name).empty()) {
-    impl_->activeKeys.clear();
     indexName_.clear();
   } else {
     auto it = std::find_if(impl_->indexes.begin(), impl_->indexes.end(),
                            [&](const TkIndexDef& d) { return SameText(d.Name, name); });
     if (it == impl_->indexes.end()) throw Exception("Index '" + name + "' not found");
-    impl_->activeKeys = it->Keys;
+    keys = it->Keys;
     indexName_ = it->Name;
   }
   indexFieldNames_.clear();
+  // As in SetIndexFieldNames, the old keys are needed here.
+  impl_->orderValid =
+      impl_->orderValid && ReorderForKeys(impl_->order, impl_->rows, impl_->activeKeys, keys);
+  impl_->activeKeys = std::move(keys);
   impl_->ranged = false;
   impl_->Invalidate(true);
-  impl_->orderValid = false;
 }
 
 void TkClientDataSet::SetRange(const std::vector<TVariant>& startKey,
